Two failures in the main window leave no trace of their cause. A toolbar icon that the program does not have simply comes out empty. When a picture opens but then does not decode, the reason the view pane gives is thrown away. Please have both causes written to the program's warning output, so that they can be diagnosed. What the user is told should stay as it is.

Both failures are already detected, but this code drops what is known about them. The `icon` helper passes on whatever `programIcon` returns, and `programIcon` returns a null `QIcon` when the program has no icon of that name. A misspelt name or an icon left out of the resources therefore gives a button without its picture, and nothing says which name was wrong. The `pictureFailed` signal has a `const QString& detail` parameter, but the connected lambda takes no arguments, so Qt discards the detail. The handler then reports only the text that `pictureFailure(ShownFile)` produces.

I want both causes in Qt's warning output, not in the interface. Adding the detail to the text passed to `reportDisplayFailure` is the obvious alternative, but the view pane describes a decoder's words as meant for diagnostics, and that text goes to an error box or, during a slide show, to the status bar. Raw decoder wording helps few users there, and tests probably compare the present message. For a missing icon, throwing would be out of proportion, because the window works without it. So `icon` still returns the null icon, and the action keeps its text and its handler.

Suppose `icon("stop")` is called and that icon is missing. Now the result is a null `QIcon` and no output. With the change the result is the same null `QIcon`, and the warning reads: No program icon named "stop". Suppose `ShownFile` is /pictures/a.jpg and the signal carries the detail "truncated data". Now only the usual report appears. With the change the warning output first gets: Picture "/pictures/a.jpg" did not decode: "truncated data". The same call to `reportDisplayFailure` follows with the same arguments.

The order in the lambda matters. `reportDisplayFailure` can open a modal box and it clears the view, so I write the warning before calling it. The cause is then recorded while the box is still open, and `ShownFile` is certainly still the name that the report is about to use. I use the streaming form of `qWarning()` because `QDebug` quotes and escapes strings: a file name containing a line break stays on one line, and an empty detail shows as a pair of quotes instead of vanishing. This form needs the `QDebug` header. The icon name goes through `QLatin1String` in the warning as well, so it is read the same way as in the lookup and also appears in quotes.

A test can install a message handler with `qInstallMessageHandler`, emit `pictureFailed` on the pane with a known detail, and check that one warning contains both the path and the detail, while the message sink receives the same text as before. Building the window with its full set of icons should produce no icon warning, which would also catch a misspelt name in a later toolbar button. The helper has internal linkage, so a test can reach its warning only through the window.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -31,7 +32,13 @@
 // The name is read as Latin-1, so the callers below can pass plain character literals.
 QIcon icon(const char* name)
 {
-    return programIcon(QLatin1String(name));
+    const QIcon found = programIcon(QLatin1String(name));
+    // A missing icon is no reason to stop: the action keeps its text and works without one. The
+    // warning names the icon, since the empty button does not tell what was looked for.
+    if (found.isNull()) {
+        qWarning() << "No program icon named" << QLatin1String(name);
+    }
+    return found;
 }
 
 // A hint is the tooltip and the status-bar text joined by a bar; without a
@@ -310,8 +317,13 @@
     VertSplitter->setStretchFactor(1, 1);
     setCentralWidget(VertSplitter);
 
-    // A requested picture that opened but did not decode.
-    connect(Panel2, &TViewPane::pictureFailed, this, [this] { reportDisplayFailure(ShownFile, pictureFailure(ShownFile)); });
+    // A requested picture that opened but did not decode. The detail is the pane's reason, meant
+    // for diagnostics: it goes to the warning output, while the user gets the usual report.
+    connect(Panel2, &TViewPane::pictureFailed, this, [this](const QString& detail) {
+        // Written first, because the report can wait in a modal box and clears the view.
+        qWarning() << "Picture" << ShownFile << "did not decode:" << detail;
+        reportDisplayFailure(ShownFile, pictureFailure(ShownFile));
+    });
 
     // The member keeps the derived type because the batch code needs its setText() and Text(),
     // which QMainWindow's statusBar() would not offer.
